The return-after-a-fight cases all run on a campaign where just the very last node is left, so no map is ever locked there. The usual situation in play is different: the player has just won a map or chapter for the first time, and the next map has only now become available. Let a case say how far the player has got, and cover such first-time returns within a chapter and into the next one. The tests should also confirm that the selected map can be played at once and that the opened chapter's other maps are locked or unlocked as the progress dictates.

BypassTest plays back the state that a finished fight leaves behind and checks which chapter opens and which map is selected. Its BeforeCampaign sets completed to 29 for every row, and its comment says why: no locked map can then affect the selection. That keeps the rows simple, but it also means that the return is never checked beside a locked map. A BypassCase describes the last fight and the expected outcome, and has no way to describe the player's progress.

The missing situation is the ordinary one. A player who wins the last node of a map for the first time comes back to a campaign where the next map has just become available and the maps after it are still locked. If the lock of the next map were wrong at that moment, the chapter and the selected position could still be right, and the present assertions would pass. They compare ChapterIndex and MapIndex, and say nothing about whether the player can go on.

I give BypassCase a last member, completed, with 29 as its default, and BeforeCampaign takes the value from the case. The fixture already turns this count into a progression: nodes below it are completed and the node with that id is available. The default matters because the existing rows are positional aggregates. They keep their text, and they keep running against the same progress as today. A boolean for a first win would be shorter, but a number says exactly which node is available and also allows other stages of progress later.

I add four rows. Two enter a new chapter: after chapter 2 with 18 nodes completed, and after chapter 0 with 6. Two move on inside a chapter: from order 1 to position 2 in chapter 1 with 10 completed, and from order 0 to position 1 in chapter 0 with 2 completed. In each of them the completed count is the id of the first node of the map that should be selected, so that map is available and nothing beyond it is.

The row that finishes chapter 2 shows the difference. Today its progress is 29, and the maps of chapter 3 start at nodes 18, 20 and 22, so all three are unlocked. With 18 completed, the first map starts at node 18, which is available, while 20 and 22 are above the count, so the other two maps must be locked. The row for chapter 0 with 2 completed is tighter still: its maps start at nodes 0, 2 and 4, so positions 0 and 1 are open and position 2 is locked.

When a chapter is expected to open, the test now also requires the active map to be unlocked and the card's play button to be interactable. It then goes through the card's maps and compares IsLocked with whether the map's first node lies above the completed count. I compute that node from shape and MapIndex instead of writing expected locks into each row, because a hand-written list would repeat the same arithmetic and could drift from it. The same rule covers the old rows, where the highest first node is 28 and every map is therefore unlocked.

The row that opens nothing takes the other branch, so the new checks do not touch it. For the new per-map checks I use EXPECT rather than ASSERT, since the checks that the last fight's state is used up follow the branch and should still run when a lock is wrong. I also assert the number of maps with EXPECT_EQ, because a loop over an empty list would pass silently. SCOPED_TRACE names the map position in a failure.

The comment in BeforeCampaign about nodes 0 to 28 would become false for the new rows, so the explanation of 29 moves to the default value. No production code has to change. The header says that a chapter card's play button is enabled for an unlocked map, and the lock is probably derived from the availability of the map's first node, which is the rule that the new loop pins down.

@@ -151,6 +151,10 @@
     bool chapterDone;
     int openChapter;  // -1: none
     int selected;     // map position selected in it
+    // How many nodes are completed, counted over the whole campaign; the node with this id is the
+    // one available. By default just the very last node is left, so no map is locked. After a
+    // first win it is the id of the node that the win unlocked.
+    int completed = 29;
 };
 
 // Each case plays back the state a finished fight leaves behind. It has to be in GameState before
@@ -159,10 +163,9 @@
 protected:
     void BeforeCampaign() override {
         ChapterScrollerTest::BeforeCampaign();
-        // Nodes 0 to 28 are completed and 29, the very last, is available, so no locked map
-        // affects which one gets selected.
-        completed = 29;
         const BypassCase& c = GetParam();
+        // The progression is built from this count right after, so the locks follow the case.
+        completed = c.completed;
         GameState::SetLastCombatMode(ECombatMode::CAMPAIGN);
         GameState::SetMustBypassToChapterSelection(c.bypass);
         GameState::SetLastChapterPlayed(c.chapter);
@@ -190,6 +193,16 @@
         EXPECT_EQ(c.openChapter, open->ChapterIndex());
         ASSERT_NE(nullptr, open->ActiveMap());
         EXPECT_EQ(c.selected, open->ActiveMap()->MapIndex());
+        // The player can go on at once with what the return selected.
+        EXPECT_FALSE(open->ActiveMap()->IsLocked);
+        EXPECT_TRUE(open->m_playButton->GetInteractable());
+        // A map of the open chapter is locked as long as its first node is not available.
+        EXPECT_EQ(static_cast<size_t>(shape.maps), open->Maps().size());
+        for (const auto& map : open->Maps()) {
+            SCOPED_TRACE(map->MapIndex());
+            const int firstNode = (c.openChapter * shape.maps + map->MapIndex()) * shape.nodes;
+            EXPECT_EQ(firstNode > c.completed, map->IsLocked);
+        }
         EXPECT_TRUE(Campaign().GetGameObject().ActiveSelf());
         // The last map is not reopened.
         EXPECT_FALSE(Campaign().m_mapCanvas->ActiveSelf());
@@ -209,7 +222,14 @@
     ::testing::Values(BypassCase{"EndOfChapterTwoOpensChapterThreeMapZero", true, 2, 2, true, 3, 0},
                       BypassCase{"EndOfMapOrderOneOpensPositionTwo", true, 1, 1, false, 1, 2},
                       BypassCase{"TheLastNodeIsCapped", true, 4, 2, true, 4, 0},
-                      BypassCase{"AChapterBeyondTheCardsOpensNothing", true, 7, 0, false, -1, 0}),
+                      BypassCase{"AChapterBeyondTheCardsOpensNothing", true, 7, 0, false, -1, 0},
+                      // First wins: the map to go on with has just become available, and the maps
+                      // after it are still locked. Map m starts at node 2m, so the last number is
+                      // twice the id of the map selected: 9, 3, 5 and 1.
+                      BypassCase{"FirstTimeIntoChapterThree", true, 2, 2, true, 3, 0, 18},
+                      BypassCase{"FirstTimeIntoChapterOne", true, 0, 2, true, 1, 0, 6},
+                      BypassCase{"FirstTimeIntoPositionTwo", true, 1, 1, false, 1, 2, 10},
+                      BypassCase{"FirstTimeIntoPositionOne", true, 0, 0, false, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Map 1 holds nodes 2 and 3. Node 2 was played and is not its map's last, so neither the map nor
